The registry tests write a binary value and a 32-bit-view text with raw Win32 calls whose status is ignored, using byte-pointer casts and, for the binary value, a literal size. A failed setup write should be reported where it happens, and both calls should read more plainly.

Both setup blocks call RegSetValueExW and discard its status. That matters most for the binary value. The check after the block expects GetValue to return kMinusTwo, which is also the default passed in. GetValue gives exactly that default when the value is absent as well as when it has another type, so the check cannot tell a rejected REG_BINARY value from one that was never written. The calls are also awkward to read: both cast the data to const BYTE*, and the binary one passes the size as a bare 8.

I use RegSetKeyValueW on the handle that is already open. It takes the data as a const void pointer, so both casts go away, and sizeof bytes replaces the 8. A null subkey stores the value in the opened key itself, so the view chosen when the handle was opened still applies. Passing the path to RegSetKeyValueW and dropping the handle would be shorter, but the function has no parameter for the registry view, and both blocks depend on one. Keeping RegSetValueExW and only checking its status would also work, but the casts would remain.

Suppose the binary write returns ERROR_ACCESS_DENIED, which is 5. Under the present lines the status is lost, GetValue returns kMinusTwo for an absent value, and the check passes without having tested the type. Under the new lines the assertion compares 5 with ERROR_SUCCESS and the test stops there. When the write succeeds, the same 8 bytes holding 42 are stored as REG_BINARY and the check means what it says.

In the text block a failed write already shows, because the next read expects "32" and would get "none", but that failure points at the reader rather than at the setup. There I use EXPECT_EQ instead of ASSERT_EQ, because an early return would skip the removal of the 32-bit key at the end of the test. The stored data is still the 6 bytes of text, terminator included.

@@ -103,7 +103,11 @@
         RegOpenKeyExW(hive(), key_.Path().c_str(), 0, KEY_SET_VALUE | KEY_WOW64_64KEY, raw.put()),
         ERROR_SUCCESS);
     const uint64_t bytes = 42;
-    RegSetValueExW(raw.get(), L"binary", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&bytes), 8);
+    // A failed write has to stop the test here: the value would be absent, and the read below would
+    // give the default for that reason instead of because of the type. The null subkey puts the
+    // value into the opened key itself.
+    ASSERT_EQ(RegSetKeyValueW(raw.get(), nullptr, L"binary", REG_BINARY, &bytes, sizeof bytes),
+              ERROR_SUCCESS);
   }
   EXPECT_EQ(GetValue(hive(), key_.Path(), L"binary", kMinusTwo), kMinusTwo);
 }
@@ -150,7 +154,9 @@
     const wchar_t text[] = L"32";
     // sizeof counts the terminator as well: three wide characters, 6 bytes, as REG_SZ data should
     // be stored.
-    RegSetValueExW(raw.get(), L"s", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text);
+    // The null subkey stands for the opened key, and so for its 32-bit view. A failure does not
+    // end the test, so that the key is still removed below.
+    EXPECT_EQ(RegSetKeyValueW(raw.get(), nullptr, L"s", REG_SZ, text, sizeof text), ERROR_SUCCESS);
   }
   EXPECT_EQ(GetValue(HKEY_LOCAL_MACHINE, key.Path(), L"s", L"none", true), L"32");
   EXPECT_EQ(GetValue(HKEY_LOCAL_MACHINE, key.Path(), L"s", L"none", false), L"64");
